The safe-editing tests check that a destructive command asks first and that "Kyllä" changes the undo caption, but they never take a change back. A broken undo or redo would go unnoticed, although it is the user's way out after a wrong "Kyllä". The tests should show that undo restores the book and redo brings the change back, for the destructive commands, a dragged account, a dragged voucher and changed basic data, including several changes in a row. They should also check that "Ei" leaves the unsaved mark alone and keeps a pending redo.

The destructive-command test compares three things after each command: whether the questions asked are the expected ones, whether the book text differs from `before`, and whether `undoCaption()` differs from the caption taken earlier. A changed caption proves only that something was recorded under some label. It does not prove that the recorded state is the right one. If the history kept a wrong snapshot, every check there would still pass, and the user who answered "Kyllä" by mistake would get a damaged book back.

There is a second gap in the same place. The comment above the test says that "Ei" leaves the book, the unsaved mark and the undo history as they were. The loop sets `unsavedChanges` to false before the command, but no check reads it afterwards. A refused command that marked the book as changed would therefore pass, and the user would later be asked to save a book nobody touched.

The application already offers what I need: `undo()`, `redo()`, `canUndo()`, `canRedo()` and the two captions are public, and their contract is stated where they are declared. The book comes back as it was before the last change, the views are rebuilt when shown, and both calls return false when there is nothing to do. So this is purely a matter of adding cases, and I expect only what that contract promises.

Several tests need the same round trip, so I put it in the fixture as `expectUndoAndRedo`. It takes the book text and the undo caption from before the command. It undoes once, compares both, then redoes and compares with the state after the command. It also checks that the label moves across: "Kumoa: X" before the undo must become "Tee uudelleen: X" after it. Writing this out in each test would invite small differences between the copies.

I compare whole books with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both books in full, which buries the name of the row that failed. The existing test already reduces the comparison to a bool with `bookText() != before`, so this follows its habit. The captions are short, and there `EXPECT_EQ` is more helpful.

The renumbering row needs care. Its setup writes "event 100" straight into the tree with `setText`, which bypasses the application's recording. With the present lines the caption before the command is plain "Kumoa", and the history's last known state is the freshly opened book. After the renumbering, one undo would most likely go back to that opened book, where the first voucher is not "event 100". It would then not equal `before`, although nothing is wrong with undo.

I solve that by recording the setup with `recordChange("event 100")`. The caption before the command is then "Kumoa: event 100", the renumbering is a step of its own, and one undo returns to the text with "event 100" in it. Weakening the comparison for this one row would be the alternative, but then the row would prove less than the others. Recording may set the unsaved mark, which does no harm because the mark is reset right after the setup.

For the unsaved mark I check only the refused case. After a "Kyllä" I leave it alone, because clearing the whole book is a special case: there is nothing left to save, and whether the mark is set then still has to be checked. The promise in the comment concerns "Ei", so that is what the new check pins: the mark was false before the command and must still be false after it. The leaf row asks nothing and counts as done for both answers, so it takes the undo branch both times.

The dragged account gets the round trip too. Its test already knows the figures before the move, so I can require the same figures once the move has been redone and again once it has been undone. This matters because an undo gives the book new nodes. An index that still held the old ones could give wrong balances even though the book text is right. `ReadFigures` reads the balances through the index, so it covers that risk.

Single steps do not show that the history keeps its order, so I add a test with three changes in a row: a voucher dragged in the journal, account 1920 dropped on 1910, and a leaf of the fiscal year deleted. It keeps the text and caption after each, so `books` holds four entries, 0 to 3. Undoing must give entries 2, 1 and 0. A fourth undo must return false, because opening a book starts the history afresh. Redoing must then give 1, 2 and 3, and one more redo must return false.

Dragging a voucher needs journal nodes, so a small fixture helper activates the journal page first and takes the nodes from the view it shows, in the same way as `chartLine` does for the chart. I queue one "Kyllä" in case a command asks something. The test makes no statement about questions, since that is the job of the destructive-command table.

A refused command should also leave a pending redo alone. I delete a leaf, undo it, and then answer "Ei" both to clearing the book and to deleting "event 60" with its children. Two questions must have been asked, the book text and the redo caption must be unchanged, and redo must still delete the leaf. Checking the undo caption alone would miss a refusal that silently drops the redo.

The last case concerns what the user sees. Changing the company name to "Toinen Oy" puts that name on the balance page. After an undo the page must not contain it, and after a redo it must be there again. I read the page through `PageText`, which activates it, so a page that undo failed to mark stale would still show the new name and fail. I leave the VAT texts out, because they belong to the settings and not to the book, so the book's undo is not meant to reach them.

All the new cases work on the copy that the fixture makes of the example book, and none of them saves anything. The existing expectations keep their values, and the comments at the top and above the destructive-command test now mention undo, so that they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Editing the chart and the book safely on the example book: sub-accounts that count, the
-// questions before destructive commands, and the basic-data box's warning.
+// questions before destructive commands, the undo that takes a change back, and the basic-data
+// box's warning.
 #include "app/Application.h"
 #include "book/NestedList.h"
 #include "tests/app/ScriptedPlatform.h"
@@ -53,6 +54,32 @@
     BookNode* fiscalYear(int i) const { return m_app.state().openBook.first()->child(0)->child(i); }
     std::string bookText() const { return FormatNestedList(m_app.state().openBook); }
 
+    // Drops the journal's voucher at one position before the voucher at another.
+    JournalChange dragVoucher(int from, int to) {
+        m_app.activatePage(Tab::Journal);
+        const BookNode* journal = m_app.journal().root();
+        return m_app.moveVoucher(journal->child(from), journal->child(to));
+    }
+
+    // Undoes the last command and redoes it: the book and both captions follow each way. The
+    // arguments are the book text and the undo caption from before the command; afterwards the
+    // command is done again. Whole books are compared as a bool, so that a failure does not
+    // print them.
+    void expectUndoAndRedo(const std::string& before, const std::string& undoBefore) {
+        const std::string after = bookText();
+        const std::string undoAfter = m_app.undoCaption();
+        ASSERT_TRUE(m_app.undo());
+        EXPECT_TRUE(bookText() == before);
+        EXPECT_EQ(m_app.undoCaption(), undoBefore);
+        // "Kumoa: X" has become "Tee uudelleen: X".
+        EXPECT_EQ(m_app.redoCaption(),
+                  "Tee uudelleen" + undoAfter.substr(std::string_view("Kumoa").size()));
+        ASSERT_TRUE(m_app.redo());
+        EXPECT_TRUE(bookText() == after);
+        EXPECT_EQ(m_app.undoCaption(), undoAfter);
+        EXPECT_FALSE(m_app.canRedo());
+    }
+
     fs::path m_dir;
     ScriptedPlatform m_platform;
     Application m_app{m_platform};
@@ -83,6 +110,8 @@
 }
 
 TEST_F(SafeEditingTest, AnAccountDraggedUnderAnotherStaysInEveryReport) {
+    const std::string book = bookText();
+    const std::string undo = m_app.undoCaption();
     const Figures before = ReadFigures(m_app);
     // The example book has 80 accounts, so a move that dropped one from the index would fail here.
     ASSERT_EQ(before.balances.size(), 80u);
@@ -102,10 +131,16 @@
     // column 6: two blanks less.
     EXPECT_EQ(balance[i].find('1'), 8u);
     EXPECT_EQ(balance[i - 1].find("1910 Pankkitili"), 6u);
+    // Undo and redo give the book new nodes; the index must find every posting under them, both
+    // with the move redone and with it undone.
+    expectUndoAndRedo(book, undo);
+    EXPECT_EQ(ReadFigures(m_app), before);
+    ASSERT_TRUE(m_app.undo());
+    EXPECT_EQ(ReadFigures(m_app), before);
 }
 
 // Each command asks once before it takes anything away; "Ei" leaves the book, the unsaved mark
-// and the undo history as they were, "Kyllä" does it.
+// and the undo history as they were, "Kyllä" does it, and one undo takes it back.
 TEST_F(SafeEditingTest, DestructiveCommandsAskFirst) {
     const struct {
         const char* name;
@@ -134,8 +169,11 @@
             // The book is reopened from the copy before each answer, so the No and Yes runs start
             // from the same text.
             ASSERT_TRUE(m_app.openBook(path()));
-            if (row.name == std::string("renumbering")) // from 100 on: 0..60 would change nothing
+            if (row.name == std::string("renumbering")) { // from 100 on: 0..60 would change nothing
                 m_app.state().openBook.setText(fiscalYear(3)->child(0), "event 100");
+                // Recorded as a step of its own, so that one undo takes back the renumbering only.
+                m_app.recordChange("event 100");
+            }
             // The mark and the recorded questions are reset, so only this command's effects are
             // compared.
             m_app.state().unsavedChanges = false;
@@ -150,6 +188,11 @@
             const bool done = answer == Answer::Yes || question.empty();
             EXPECT_EQ(bookText() != before, done);
             EXPECT_EQ(m_app.undoCaption() != undo, done);
+            if (done) {
+                expectUndoAndRedo(before, undo);
+            } else {
+                EXPECT_FALSE(m_app.state().unsavedChanges);
+            }
         }
     }
 }
@@ -229,6 +272,75 @@
     }
 }
 
+// Several changes are undone one at a time, the latest first, and redone in their order.
+TEST_F(SafeEditingTest, ChangesAreUndoneOneAtATime) {
+    const std::function<void()> commands[] = {
+        [this] { dragVoucher(5, 2); },
+        [this] { m_app.moveChartLine(chartLine("1920 "), chartLine("1910 "), DropSpot::Label); },
+        [this] { m_app.deleteNode(fiscalYear(0)); },
+    };
+    m_platform.answers = {Answer::Yes}; // should a command ask
+    // The book and the undo caption as opened, then after each command.
+    std::vector<std::string> books{bookText()};
+    std::vector<std::string> captions{m_app.undoCaption()};
+    for (const auto& command : commands) {
+        command();
+        books.push_back(bookText());
+        captions.push_back(m_app.undoCaption());
+        ASSERT_TRUE(books.back() != books[books.size() - 2]);
+    }
+    for (size_t i = books.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_app.undo());
+        EXPECT_TRUE(bookText() == books[i]);
+        EXPECT_EQ(m_app.undoCaption(), captions[i]);
+    }
+    // The history starts at the opened book.
+    EXPECT_FALSE(m_app.canUndo());
+    EXPECT_FALSE(m_app.undo());
+    for (size_t i = 1; i < books.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_app.redo());
+        EXPECT_TRUE(bookText() == books[i]);
+        EXPECT_EQ(m_app.undoCaption(), captions[i]);
+    }
+    EXPECT_FALSE(m_app.redo());
+}
+
+// "Ei" to a destructive command leaves a change that was undone ready to be redone.
+TEST_F(SafeEditingTest, ARefusedCommandKeepsTheRedo) {
+    const std::string before = bookText();
+    m_app.deleteNode(fiscalYear(0));
+    const std::string after = bookText();
+    ASSERT_TRUE(m_app.undo());
+    const std::string redo = m_app.redoCaption();
+    m_platform.asked.clear();
+    m_platform.answers = {Answer::No, Answer::No};
+    m_app.clearBook();
+    m_app.deleteNode(fiscalYear(3)->child(60));
+    EXPECT_EQ(m_platform.asked.size(), 2u);
+    EXPECT_TRUE(bookText() == before);
+    EXPECT_EQ(m_app.redoCaption(), redo);
+    ASSERT_TRUE(m_app.redo());
+    EXPECT_TRUE(bookText() == after);
+}
+
+// The pages follow an undo and a redo: the balance sheet's heading names the company as the
+// book does at the time.
+TEST_F(SafeEditingTest, UndoneBasicDataLeavesThePages) {
+    const std::string name = "Toinen Oy";
+    const Figures before = ReadFigures(m_app);
+    m_app.basicDataCommand(BasicDataMode::ChangeBasicData);
+    m_app.basicDataBox().setCompanyName(name);
+    ASSERT_TRUE(m_app.basicDataOk());
+    EXPECT_NE(PageText(m_app, Tab::Balance).find(name), std::string::npos);
+    ASSERT_TRUE(m_app.undo());
+    EXPECT_EQ(PageText(m_app, Tab::Balance).find(name), std::string::npos);
+    EXPECT_EQ(ReadFigures(m_app), before);
+    ASSERT_TRUE(m_app.redo());
+    EXPECT_NE(PageText(m_app, Tab::Balance).find(name), std::string::npos);
+}
+
 // After "Tyhjennä kaikki" there is nothing to save: a "Kyllä" to "Tallennetaanko?" says so and
 // keeps the book open.
 TEST_F(SafeEditingTest, AnEmptiedBookIsNotSavedSilently) {
